The hex trace encoder never goes past AVX2, even on x86-64 processors whose AVX-512 byte permutes could turn 64 bytes into 192 characters at once. The SSSE3 and AVX2 encoders also do more than they need for the middle third of each piece's text, with two table look-ups joined by an extra OR. Traces of large answers should be encoded 64 bytes at a time where the processor has AVX512BW and AVX512VBMI, and the narrower encoders should build that middle third with a single look-up. The text must stay identical for every input length.

EncodeHexTrace picks its encoder at run time. It takes EncodeHexTraceAvx2 if the processor supports avx2 and EncodeHexTraceSsse3 if it supports only ssse3. A processor with 64-byte registers therefore still works in 32-byte steps. The trace covers whole answers in blocks of 64 KiB, so for a large answer this encoder is the inner loop, and it is worth giving it the widest step the hardware offers.

The narrower encoders have a smaller weakness in the way they spread digits into text. Sixteen input bytes become 32 interleaved digits, the first sixteen in `a` and the rest in `b`, and these fill three 16-character stores. The middle store draws on both registers, so the code shuffles `a` with kSecondA and `b` with kSecondB, ORs the two results, and ORs the spaces in after that. That costs one pattern and one OR more than is necessary.

The middle store does not need all 32 digits. It holds characters 16 to 31 of the 48, which run from the low digit of byte 5 to the low digit of byte 10. Those digits sit at positions 11 to 21 of the interleaved sequence, so they fit in one 16-byte window that starts at position 8. `_mm_alignr_epi8(b, a, 8)` yields exactly that window, and SSSE3 already includes the instruction, so the target attribute stays as it is.

One pattern, kSecond, can then replace kSecondA and kSecondB. Suppose byte 5 of a piece is 0x3C. Its low digit 'C' belongs at character 16. Today kSecondA fetches it from index 11 of `a`, while kSecondB leaves a zero there. In the joined window the same digit is at index 3, so kSecond begins with 3. At the other end, character 31 is the low digit of byte 10, which kSecondB reads from index 5 of `b`. In the window it is at index 13, the last entry of kSecond.

The AVX2 encoder can take the same step without a pattern of its own. `_mm256_alignr_epi8` works within each 128-bit lane, and so do the unpacks that produce `a` and `b`, so each lane gets the window belonging to its own sixteen bytes. The value of `two` stays the same, which means the permutes that put the lanes in order need no change. The gain here is modest: an align takes the place of one shuffle, and one OR and one constant go away. I count it as much as a simplification as a speed-up.

For 64 bytes I don't want to carry the lane scheme over to four lanes. It would need the same three shuffles followed by more cross-lane permutes to restore the order. AVX512VBMI has a byte permute that reads from two whole registers, so any output character can be fetched directly from a register of high digits or a register of low digits. Each of the three 64-character stores then takes one permute, and the interleaving step disappears.

The index for that permute follows from the text format. Character c of the 192 belongs to byte c / 3. If c % 3 is 0 the index is c / 3, which selects a high digit. If c % 3 is 1 the index is 64 + c / 3, which selects a low digit from the second source. Character 64, for example, is the low digit of byte 21, so its index is 85. I compute the table in a constexpr lambda rather than typing out 192 numbers, because the rule is much easier to check than the numbers would be.

The spaces can come from the same table. The masked form `_mm512_mask2_permutex2var_epi8` copies the index byte itself wherever its mask bit is clear. I therefore store ' ' in the index at every third character and clear the mask bit there, and the permute delivers the finished text with no OR afterwards. That makes the mask part of the correctness argument: with the bit set, the value 32 would be read as an index and fetch a high digit. The masks are computed by the same c % 3 rule as the table.

An input whose length is not a multiple of 64 leaves between 1 and 63 bytes. Handing them to EncodeHexTraceAvx2 would work, but AVX512BW has byte-masked loads and stores, which let the same code finish the job. The masked load reads only the bytes that exist, and the masked stores write only three characters per byte. The encoder therefore doesn't even use the one scratch character that callers of EncodeHexTrace must provide.

Take 70 bytes as an example. EncodeHexTrace on an AVX2 machine takes 32-byte steps through them. The 64-byte encoder makes one full step of 192 characters and is left with 6 bytes. The load mask has its six lowest bits set, and the only store writes 18 characters. It returns 210, which is the 3 characters per byte that the interface promises. With 63 bytes left over there are 189 characters, so all three stores run, the last with 61 characters. When nothing remains, the tail is skipped, so no load is issued past the end of the input, and an empty input returns 0.

The dispatch has to require both avx512bw and avx512vbmi. The 16-bit shift, the in-lane shuffle that looks up the digits and the masked loads and stores are BW instructions on 64-byte registers, and the two-source permute is VBMI. Processors with the BW subset but not VBMI exist, and they should keep using the AVX2 encoder. The new check goes before the avx2 check, because a processor that passes it would normally pass the avx2 check too. The order after that does not change.

EncodeHexTraceAvx512 stays inside the unnamed namespace. The header declares the other encoders so that tests and benchmarks can call them, but this change is confined to the implementation, and a function with external linkage and no declaration would only invite a compiler warning. The consequence is that the 64-byte encoder can be reached only through EncodeHexTrace, on a processor that has the instructions. The SSSE3 and AVX2 encoders keep their names and signatures and can still be called directly. The comment above the patterns also has to change, since it speaks only of the 32-byte encoder's lanes and does not mention the window the middle shuffle reads.

What a test should pin down is equality of text. For every length from 0 to a little over 192, EncodeHexTrace, EncodeHexTraceSsse3 and EncodeHexTraceAvx2 should each produce the characters and the count that EncodeHexTraceTable produces, with input bytes that vary so that a misplaced digit shows. Lengths 1, 63, 64, 65 and 128 matter most for the 64-byte encoder, and 16 and 32 for the middle store of the narrower ones. It would also help to place guard characters after the text and check that nothing beyond the one scratch character is overwritten. Such a test exercises the wide path only on a suitable processor, so it has to run on one at least once.

One cost I accept is that short requests also go through 64-byte registers on these processors. A length threshold in EncodeHexTrace could send them to the AVX2 encoder, but it would be a guess without measurements, and a short trace is probably dominated by the write that follows it. If a benchmark later shows otherwise, the threshold is a small addition at the dispatch.

@@ -48,15 +48,16 @@
 
 #if defined(__x86_64__)
 // The vector encoders' constants, 16 bytes each; the 32-byte encoder uses
-// each in both of its lanes. A piece of 16 bytes becomes 32 digits,
-// interleaved (H0 L0 H1 L1 ... in `a`, H8 L8 ... in `b`); the shuffles say
-// where each of the 48 output characters comes from, -1 leaving a zero
-// that the spaces fill.
+// each in both of its lanes, the 64-byte encoder only the digits, in all
+// four of its own. A piece of 16 bytes becomes 32 digits, interleaved
+// (H0 L0 H1 L1 ... in `a`, H8 L8 ... in `b`); the shuffles say where each
+// of the 48 output characters comes from, -1 leaving a zero that the spaces
+// fill. The first shuffle reads `a`, the third `b`, and the second the 16
+// digits in the middle (H4 L4 ... H11 L11), half of them from each.
 enum Pattern {
   kDigits,
   kFirst,
-  kSecondA,
-  kSecondB,
+  kSecond,
   kThird,
   kFirstSpaces,
   kSecondSpaces,
@@ -65,20 +66,89 @@
 alignas(16) constexpr std::int8_t kPatterns[][16] = {
     {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'},
     {0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10},
-    {11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 2, 3, -1, 4, 5},
+    {3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13},
     {-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1},
     {0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0},
     {0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0},
     {' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' '},
 };
 
+// The 64-byte encoder's permutes, one for each 64 of the 192 characters that
+// 64 bytes become: the number of the high digit (0 to 63) or of the low
+// digit (64 to 127) that a character is, or the space itself.
+alignas(64) constexpr std::array<std::array<std::uint8_t, 64>, 3> kWideSpread = [] {
+  std::array<std::array<std::uint8_t, 64>, 3> table{};
+  for (std::size_t c = 0; c < 192; ++c) {
+    std::size_t from = ' ';
+    if (c % 3 == 0) from = c / 3;
+    if (c % 3 == 1) from = 64 + c / 3;
+    table[c / 64][c % 64] = static_cast<std::uint8_t>(from);
+  }
+  return table;
+}();
+
+// A bit for every character of kWideSpread that is a digit; where the bit is
+// clear, the permute leaves the table's own byte, the space.
+constexpr std::array<std::uint64_t, 3> kWideDigits = [] {
+  std::array<std::uint64_t, 3> masks{};
+  for (std::size_t c = 0; c < 192; ++c) {
+    if (c % 3 != 2) masks[c / 64] |= std::uint64_t{1} << (c % 64);
+  }
+  return masks;
+}();
+
 __attribute__((target("ssse3"))) __m128i Load128(Pattern pattern) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kPatterns[pattern]));
 }
 
 __attribute__((target("avx2"))) __m256i Load256(Pattern pattern) {
   return _mm256_broadcastsi128_si256(Load128(pattern));
+}
+
+// A mask of the lowest `count` bits, all 64 for any larger count.
+constexpr std::uint64_t LowBits(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The digit of the low half of each byte.
+__attribute__((target("avx512bw,avx512vbmi"))) __m512i WideDigits(__m512i in) {
+  const __m512i digits = _mm512_broadcast_i32x4(Load128(kDigits));
+  return _mm512_shuffle_epi8(digits, _mm512_and_si512(in, _mm512_set1_epi8(0x0F)));
+}
+
+// Piece 0, 1 or 2 of the text: 64 characters, the spaces among them.
+__attribute__((target("avx512bw,avx512vbmi"))) __m512i WideText(__m512i high, __m512i low,
+                                                                std::size_t piece) {
+  const __m512i spread = _mm512_load_si512(kWideSpread[piece].data());
+  return _mm512_mask2_permutex2var_epi8(high, spread, kWideDigits[piece], low);
+}
+
+// 64 bytes at a time: each character is fetched from the high or the low
+// digits by one permute across the whole register. What is left at the end
+// goes the same way, with masks that keep to the bytes and their text.
+__attribute__((target("avx512bw,avx512vbmi"))) std::size_t EncodeHexTraceAvx512(
+    std::span<const std::uint8_t> bytes, char* text) {
+  std::size_t i = 0;
+  char* at = text;
+  for (; i + 64 <= bytes.size(); i += 64, at += 192) {
+    const __m512i in = _mm512_loadu_si512(bytes.data() + i);
+    const __m512i high = WideDigits(_mm512_srli_epi16(in, 4));
+    const __m512i low = WideDigits(in);
+    _mm512_storeu_si512(at, WideText(high, low, 0));
+    _mm512_storeu_si512(at + 64, WideText(high, low, 1));
+    _mm512_storeu_si512(at + 128, WideText(high, low, 2));
+  }
+  const std::size_t rest = bytes.size() - i;
+  if (rest != 0) {
+    const __m512i in = _mm512_maskz_loadu_epi8(LowBits(rest), bytes.data() + i);
+    const __m512i high = WideDigits(_mm512_srli_epi16(in, 4));
+    const __m512i low = WideDigits(in);
+    for (std::size_t piece = 0; piece * 64 < rest * 3; ++piece) {
+      _mm512_mask_storeu_epi8(at + piece * 64, LowBits(rest * 3 - piece * 64),
+                              WideText(high, low, piece));
+    }
+  }
+  return bytes.size() * 3;
 }
 #endif
 
@@ -102,8 +172,7 @@
   const __m128i digits = Load128(kDigits);
   const __m128i lowHalf = _mm_set1_epi8(0x0F);
   const __m128i first = Load128(kFirst);
-  const __m128i secondA = Load128(kSecondA);
-  const __m128i secondB = Load128(kSecondB);
+  const __m128i second = Load128(kSecond);
   const __m128i third = Load128(kThird);
   const __m128i firstSpaces = Load128(kFirstSpaces);
   const __m128i secondSpaces = Load128(kSecondSpaces);
@@ -120,8 +189,7 @@
                      _mm_or_si128(_mm_shuffle_epi8(a, first), firstSpaces));
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(at + 16),
-        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, secondA), _mm_shuffle_epi8(b, secondB)),
-                     secondSpaces));
+        _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 8), second), secondSpaces));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 32),
                      _mm_or_si128(_mm_shuffle_epi8(b, third), thirdSpaces));
   }
@@ -135,8 +203,7 @@
   const __m256i digits = Load256(kDigits);
   const __m256i lowHalf = _mm256_set1_epi8(0x0F);
   const __m256i first = Load256(kFirst);
-  const __m256i secondA = Load256(kSecondA);
-  const __m256i secondB = Load256(kSecondB);
+  const __m256i second = Load256(kSecond);
   const __m256i third = Load256(kThird);
   const __m256i firstSpaces = Load256(kFirstSpaces);
   const __m256i secondSpaces = Load256(kSecondSpaces);
@@ -152,8 +219,7 @@
     const __m256i b = _mm256_unpackhi_epi8(high, low);
     const __m256i one = _mm256_or_si256(_mm256_shuffle_epi8(a, first), firstSpaces);
     const __m256i two = _mm256_or_si256(
-        _mm256_or_si256(_mm256_shuffle_epi8(a, secondA), _mm256_shuffle_epi8(b, secondB)),
-        secondSpaces);
+        _mm256_shuffle_epi8(_mm256_alignr_epi8(b, a, 8), second), secondSpaces);
     const __m256i three = _mm256_or_si256(_mm256_shuffle_epi8(b, third), thirdSpaces);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_permute2x128_si256(one, two, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 32),
@@ -167,6 +233,9 @@
 
 std::size_t EncodeHexTrace(std::span<const std::uint8_t> bytes, char* text) {
 #if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
+    return EncodeHexTraceAvx512(bytes, text);
+  }
   if (__builtin_cpu_supports("avx2")) return EncodeHexTraceAvx2(bytes, text);
   if (__builtin_cpu_supports("ssse3")) return EncodeHexTraceSsse3(bytes, text);
 #endif
